Some checks in the capture-folder tests can be decided by something other than the run they judge. When the PDF's place is tried for several spellings of the folder, a later spelling can pass on what an earlier one recorded, and a run that throws leaves the process in the book folder. The faults that must stop a PDF early can be satisfied by refused arguments, and "nothing is left" is claimed but unchecked. The earlier text file is assumed to exist before its removal is checked. Each of these checks should depend on its own run.

The test that tries several spellings of the book folder shares one `writer` between all turns of its loop. The loop constructs a new `MakePdfCommand` each time, but it never clears `writer.destination`. Only the first turn therefore starts with an empty record. From the second turn on, the comparison with `cap_output.pdf` can succeed because of what the first turn left there.

Take the second spelling, the book path followed by `/.`, and suppose the run gives back the right `made.pdf` but never calls the writer. Under the present lines `writer.destination` still holds the `cap_output.pdf` path from the first spelling, so both expectations pass. Under the new lines `writer.destination` is empty when the run starts and stays empty, so the first expectation fails under the trace for that spelling. That is the result the test should give.

The same loop moves the process into `book` and goes back with a plain `fs::current_path(cwd)` after the run. If `command.run` throws for the spelling `.`, that line is never reached. The process then stays in a folder that belongs to this test and is removed when the fixture goes away. A later test in the same process that asks for the current folder or uses a relative path could then fail for a reason that has nothing to do with it.

I restore the current folder in a destructor, because that is the one place that runs on a normal exit and on an exception alike. Catching the exception, restoring and rethrowing would also work, but it puts the bookkeeping into the test body and is easy to forget in the next test. The destructor of `CurrentFolder` uses the `std::error_code` overload of `fs::current_path`, since a destructor that throws during unwinding would end the process. That is the reason for including `<system_error>`.

I also put the run inside `EXPECT_NO_THROW`. Today an exception for one spelling ends the whole test, so the remaining spellings are not tried. With the expectation, the failure is reported while `SCOPED_TRACE(named)` is still active, and the loop goes on. `made` is default-constructed first, so after a throw its `pdf` is an empty path and the comparisons below it fail cleanly. They do not read anything undefined.

The record in the writer is only half of what survives a turn, because the published file survives too. For that reason `start_over` clears the three recorded fields and removes `cap_output.pdf` from the outer folder. After that, reading the file back shows something about the current run. The expected content is `PDF`, which is probably what the recording writer puts at the path it receives; if that text ever changes, this expectation has to follow. `fs::remove` simply returns false when the file is absent, so the first turn needs no special case.

I considered a separate writer and outer folder for each turn instead of clearing the shared ones. That would mean turning the loop into a parameterised test, but several spellings are built from `book`, which exists only once the fixture does. The parameters would then need functions that compute the spelling later. A small fixture function keeps the table of spellings readable and serves the fault loop as well.

The fault loop has a different weakness. It parses the arguments inside `EXPECT_THROW(..., Error)`, so any `Error` from parsing counts as the fault being found. `parse_make_pdf_arguments` throws `InvalidValueError` for arguments that it refuses, and that type probably derives from `Error`. If the parser stopped accepting `--cover`, the "unreadable cover" case would still pass although no run had taken place: the log would be empty and the writer would have recorded nothing.

With `options` parsed before the expectation, the same refusal leaves the test body as an exception and fails the test. Arguments that are accepted behave as before, and only `command.run(options)` can satisfy `EXPECT_THROW`. The parser should accept these arguments without looking at the disk, because the command's own contract assigns the checks of the cover and the output's folder to `run`.

The comment above that test says that nothing is left, yet the lines below it look only at the log and at `writer.destination`. I compare the names in the outer folder and in `book` before and after the run. For the missing output folder, this would expose a run that creates `missing` before it fails, which the present expectations would let through. The names are taken after `command_without_workers`, because that helper may create the language data folder itself, and that must not count as something the run left. I compare names and not contents, since the claim is about leftovers. `start_over` also runs at the top of each fault, so if one fault wrongly reaches the writer, the next fault is not blamed for it.

The text file test writes `本.txt` and later expects that it no longer exists. `write_bytes` streams into an `std::ofstream` and does not report a failure. If the name could not be created, the final check would pass although the run had removed nothing. An `ASSERT_EQ` on the content right after writing makes the starting point certain. I use an assertion there because the rest of the test has no meaning without that file. At the end I also read the PDF at `output`, so that the missing text file is judged beside a PDF that was really published.

All of this stays within the tests, and the existing expectations keep their meaning. What has to hold is that each spelling leads to its own recorded destination, its own returned path and its own file, and that each fault comes from the run and leaves both folders with the names they had. The new expectations ask only for what the command's contract and the comments of these tests already promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -161,6 +162,24 @@
   }
 };
 
+// Makes `folder` the process's current folder and goes back when it ends, also when the test
+// throws: the folder is removed with its test, and the next test must not start inside it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : _before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path _before;
+};
+
 // A capture folder "book" of `pages` pages taken at `dpi`, inside a folder of its own.
 class CaptureFolder : public ::testing::Test {
  protected:
@@ -170,6 +189,15 @@
       save_page_png(test_support::patterned_screenshot(8, 6, i), {0, 8},
                     book / ("cap_000" + std::to_string(i) + ".png"), dpi);
     }
+  }
+
+  // For a test of several runs: what an earlier run recorded and published beside the book is
+  // gone, so that the checks see the next run alone.
+  void start_over() {
+    writer.destination.reset();
+    writer.screen_dpi = 0;
+    writer.with_text = false;
+    fs::remove(top / "cap_output.pdf");
   }
 
   // Recognition that cannot start a worker: every page fails.
@@ -192,19 +220,23 @@
 // The folder as a shell gives it: tab completion ends it in a separator.
 TEST_F(CaptureFolder, ThePdfGoesBesideTheFolderHoweverItIsNamed) {
   take(1);
-  const fs::path cwd = fs::current_path();
+  const fs::path expected = top / "cap_output.pdf";
   for (const std::string& named :
        {path_to_utf8(book) + "/", path_to_utf8(book) + "/.", path_to_utf8(book) + "//",
         std::string("."), std::string("./"), std::string("../book/")}) {
     SCOPED_TRACE(named);
-    fs::current_path(book);
+    start_over();
     std::ostringstream log;
     MakePdfCommand command(
         writer, [](const std::string&) { return WorkerCommand{}; }, 1, log);
-    const MakePdfCommand::Made made = command.run(parse_make_pdf_arguments({named}));
-    fs::current_path(cwd);
-    EXPECT_EQ(writer.destination, top.path() / "cap_output.pdf");
-    EXPECT_EQ(made.pdf, top.path() / "cap_output.pdf");
+    MakePdfCommand::Made made;
+    {
+      const CurrentFolder inside(book);
+      EXPECT_NO_THROW(made = command.run(parse_make_pdf_arguments({named})));
+    }
+    EXPECT_EQ(writer.destination, expected);
+    EXPECT_EQ(made.pdf, expected);
+    EXPECT_EQ(test_support::read_bytes(expected), "PDF");
   }
 }
 
@@ -237,15 +269,22 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
+    start_over();
     take(2);
     fault.make();
     std::vector<std::string> arguments{path_to_utf8(book), "--ocr", "eng"};
     arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
+    // Parsed before the run: refused arguments must not pass for the fault.
+    const MakePdfOptions options = parse_make_pdf_arguments(arguments);
     std::ostringstream log;
     MakePdfCommand command = command_without_workers(log);
-    EXPECT_THROW(command.run(parse_make_pdf_arguments(arguments)), Error);
+    const std::vector<std::string> beside_the_book = test_support::names_in(top.path());
+    const std::vector<std::string> in_the_book = test_support::names_in(book);
+    EXPECT_THROW(command.run(options), Error);
     EXPECT_EQ(log.str().find("文字認識"), std::string::npos) << log.str();
     EXPECT_FALSE(writer.destination);
+    EXPECT_EQ(test_support::names_in(top.path()), beside_the_book);
+    EXPECT_EQ(test_support::names_in(book), in_the_book);
   }
 }
 
@@ -267,6 +306,8 @@
   take(1);
   const fs::path output = top / "本.pdf";
   test_support::write_bytes(top / "本.txt", "an earlier book");
+  // write_bytes tells of no failure, and a file that never was would pass for a removed one.
+  ASSERT_EQ(test_support::read_bytes(top / "本.txt"), "an earlier book");
   std::ostringstream log;
   MakePdfCommand command(
       writer, [](const std::string&) { return WorkerCommand{}; }, 1, log);
@@ -274,6 +315,7 @@
       command.run(parse_make_pdf_arguments({path_to_utf8(book), "--output", path_to_utf8(output)}));
   EXPECT_EQ(made.pdf, output);
   EXPECT_FALSE(made.text_failure);
+  EXPECT_EQ(test_support::read_bytes(output), "PDF");
   EXPECT_FALSE(fs::exists(top / "本.txt"));
 }
 
